Several type tests can pass without having checked the face they are about. The tabular digits test goes ahead as soon as any bundled font loads, even if the body face is the one missing. The checks on styles, numerals, the narrow space and the eyebrow never make sure their face is loaded, and equal digit widths or a matching size can also come from a substitute font.

These tests should fail, naming the face, when it is missing or when another font or weight draws the text. They should give the same answer whether run alone or after others.

The clearest fault is in ATabularLineGivesEveryDigitTheSameWidth. Its precondition is `EmberFont::isAvailable("Onest-Regular") || EmberFont::loadFonts() > 0`. The right-hand side is meant to cover a test run by itself, when nothing is registered yet. But `loadFonts()` returns the number of faces that can be drawn, not whether this particular face is among them.

Suppose the file behind Onest-Regular fails to register and three other faces succeed. The left side is false, `loadFonts()` returns 3, 3 is greater than 0, and the assertion passes. `EmberFont::font` then gives the application's default family at the same size, which is its documented behaviour for an unavailable face. From there on, `body` and `metrics` describe some system font, while the test still claims to be about the body face.

NumeralsKeepEveryDigitAtOneWidth has no precondition at all. It builds `metrics` directly from the font for `emberNumerals(42)` and takes the width of "00:00" as its reference. Many ordinary desktop fonts also give their digits one shared advance. If Geist Mono were missing and such a font stood in with, say, 25 pixels per digit and 14 for the colon, "00:00" would measure 114 and so would any other time of that shape. The comparison would hold without Geist Mono taking part.

StylesGiveFaceSizeAndTrackingFromTheSize compares the style's own figures and then the size and letter spacing of the `QFont`. The face name it compares is a field of the style, so it says which face is requested and not which one draws. A substitute is given at the same size by design: for the 26 pixel display style the font holds 19.5 points either way, and 19.5 * 96 / 72 is 26 in both cases. So the size check cannot tell the two apart.

The narrow space test is stronger, because it reads glyph runs and expects the family Onest. That still leaves the weight open. Onest-Regular, Onest-Medium and Onest-SemiBold belong to one family, so if the medium file were missing, the regular font could draw the text under the same family name. The eyebrow test has a similar limit: `family()` and `weight()` on the widget's font repeat what is asked for, whatever font supplies the glyphs.

There are two separate questions here, and I want two separate helpers. The first is whether the face is registered, which has to be settled before any font or widget is created from it. The second is whether a given `QFont` really draws a given text with that face. Merging them would mean passing in a font that might already have been built before loading, and I do not want the answer to depend on when Qt resolves a font.

`faceIsLoaded` calls `loadFonts()` and then asks `isAvailable` for the one name. Calling the loader unconditionally is fine, since it registers the fonts once per process and later calls do nothing. With the example above, the count is still 3 but `isAvailable("Onest-Regular")` is false, so the assertion fails, and its message names Onest-Regular and says that 3 faces can be drawn out of however many the kit has.

`drawnByFace` lays the text out through the existing `glyphRuns` helper and requires exactly one run. It then compares the raw font's family and style name with the entry that `EmberFont::face` returns. I compare the style name because it comes from the font that drew the glyphs, and because EveryFaceDrawsWithItsBundledFont already relies on the mapping from CSS weight to style name. I would rather reuse that mapping than bring in `QRawFont::weight()`, which might only reflect the weight requested.

For that reuse, `styleOfWeight` moves from inside EveryFaceDrawsWithItsBundledFont to the namespace, keeping its name and its four entries. The test keeps its count assertion on `loadFonts()` and its loop over the faces. One map serving both means that a new weight is described in one place, and the two checks cannot drift apart.

Both helpers return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and someone would have to find out whether the face was missing, the text was split or the weight was wrong. The result carries that in its message: for medium text drawn by the regular font, it names Onest Regular as the font that drew it and Onest-Medium as the one expected.

I considered a fixture that loads every font up front and insists on the full count. It would solve the ordering problem, but one broken file would then fail every type test, including those that never use that face. It would also not detect a substitution that happens after registration. Asking for a face by name where it is needed keeps each failure next to its cause.

Where a precondition fails, the rest of the test has little meaning, so the loading checks are `ASSERT_TRUE`. The same holds for the drawing checks ahead of the width measurements in the tabular and numeral tests. In the style, narrow space and eyebrow tests the drawing check is an `EXPECT_TRUE`, since the checks after it still tell something on their own. In the style loop, the figures of the current case are compared before its face is requested, so a missing font does not hide a wrong number for that case.

The texts matter a little. The styles draw letters, a space and digits, the same mix the test of all faces uses. The tabular test draws the letters of a weekday label and all ten digits, and the numeral test draws all ten digits and the colon, which is what a clock needs. The narrow space test draws the very string whose runs it inspects afterwards, so I keep that string in a variable and leave the following assertions as they are. The eyebrow draws its upper-cased text with the widget's own font, so the widget must be created after its face is loaded.

With every bundled font in place, all of these conditions should hold, because the test of all faces already requires each one to draw a single run in its own family and style. What still has to be confirmed by running is that tracking and the other sizes do not alter which font is chosen; that is very probably so, since both go through the same `EmberFont::font`. It is also worth running each changed test alone through a filter, because that is where a dependence on earlier tests would show.

@@ -34,6 +34,47 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The style name that a bundled font carries for its CSS weight.
+const std::map<int, QString> styleOfWeight{
+    {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
+
+// Whether this one face can be drawn; that others have loaded doesn't count. The fonts load once
+// per process and later calls do nothing, so a test that asks here before it makes a font gives
+// the same answer alone as after other tests.
+testing::AssertionResult faceIsLoaded(std::string_view name) {
+    const int drawable = EmberFont::loadFonts();
+    if (EmberFont::isAvailable(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is not available; " << drawable << " of " << EmberFont::faces().size()
+           << " faces can be drawn";
+}
+
+// Whether the face's bundled font, in the face's weight, draws the whole text. A QFont repeats
+// the family and weight asked for even over a substitute, so the answer is read from the glyphs.
+testing::AssertionResult drawnByFace(const QString& text, const QFont& font,
+                                     std::string_view name) {
+    const EmberFont::Face* face = EmberFont::face(name);
+    if (face == nullptr) {
+        return testing::AssertionFailure() << name << " is not one of the kit's faces";
+    }
+    const auto runs = glyphRuns(text, font);
+    if (runs.size() != 1) {
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" takes "
+                                           << runs.size() << " glyph runs instead of one";
+    }
+    const QRawFont drawn = runs[0].rawFont();
+    if (drawn.familyName().toStdString() != face->family ||
+        drawn.styleName() != styleOfWeight.at(face->weight)) {
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is drawn by "
+               << drawn.familyName().toStdString() << ' ' << drawn.styleName().toStdString()
+               << ", not by " << name;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmberPalette, EveryColourHasItsExactValue) {
@@ -124,7 +165,11 @@
         EXPECT_NEAR(c.style.tracking, c.tracking, 1e-12);
         EXPECT_EQ(c.style.monospacedDigits, c.monospacedDigits);
 
+        ASSERT_TRUE(faceIsLoaded(c.face));
         const QFont font = EmberFont::font(c.style);
+        // A substitute comes at the same size, so the size below can't tell it from the face.
+        // What draws the text can.
+        EXPECT_TRUE(drawnByFace(QStringLiteral("Kestrova 0123"), font, c.face));
         // Style sizes are pixels at 96 to the inch while the font holds points at 72 to the inch:
         // 26 becomes 19.5 points, and 19.5 * 96 / 72 is 26 again.
         EXPECT_DOUBLE_EQ(font.pointSizeF() * 96 / 72, c.size);
@@ -137,8 +182,6 @@
     // A face that fails to load makes the count fall short, and the test ends here before it
     // reports that face's text as drawn by some other font.
     ASSERT_EQ(EmberFont::loadFonts(), int(EmberFont::faces().size()));
-    const std::map<int, QString> styleOfWeight{
-        {400, "Regular"}, {500, "Medium"}, {600, "SemiBold"}, {700, "Bold"}};
     for (const EmberFont::Face& face : EmberFont::faces()) {
         SCOPED_TRACE(std::string(face.name));
         EXPECT_TRUE(EmberFont::isAvailable(face.name));
@@ -157,10 +200,11 @@
 // The body face's own digits differ in width; a tabular line gives each the widest's, so
 // times of the same shape take the same width, and other characters keep their own.
 TEST(EmberType, ATabularLineGivesEveryDigitTheSameWidth) {
-    // Loads the fonts just when the face isn't there yet, so the test also works when run by
-    // itself.
-    ASSERT_TRUE(EmberFont::isAvailable("Onest-Regular") || EmberFont::loadFonts() > 0);
+    // It has to be this face that loaded and not just any: without it the widths below would be
+    // those of the application's default font.
+    ASSERT_TRUE(faceIsLoaded("Onest-Regular"));
     const QFont body = EmberFont::font(EmberFont::emberBody(13, BodyWeight::regular));
+    ASSERT_TRUE(drawnByFace(QStringLiteral("Weekdays 0123456789"), body, "Onest-Regular"));
     const QFontMetricsF metrics(body);
     // If the face's digits were already equal in width, the comparisons below would pass without
     // the tabular line doing anything.
@@ -203,8 +247,15 @@
 TEST(EmberType, OnestDrawsTheNarrowSpaceOfLocaleTimes) {
     // ICU's en_US times put U+202F before AM/PM; no other font may step in.
     for (BodyWeight weight : {BodyWeight::regular, BodyWeight::medium, BodyWeight::semibold}) {
-        const auto runs = glyphRuns(QStringLiteral("9:41\u202FAM \u2013 5:30\u202FPM · Mon"),
-                                    EmberFont::font(EmberFont::emberBody(13, weight)));
+        const TextStyle style = EmberFont::emberBody(13, weight);
+        SCOPED_TRACE(std::string(style.face));
+        ASSERT_TRUE(faceIsLoaded(style.face));
+        const QFont font = EmberFont::font(style);
+        const QString times = QStringLiteral("9:41\u202FAM \u2013 5:30\u202FPM · Mon");
+        // The three weights share one family name, so the family checked below would not show one
+        // weight standing in for another.
+        EXPECT_TRUE(drawnByFace(times, font, style.face));
+        const auto runs = glyphRuns(times, font);
         // A second run would mean that another font had supplied one of the characters, most
         // likely the narrow space.
         ASSERT_EQ(runs.size(), 1);
@@ -220,7 +271,12 @@
 }
 
 TEST(EmberType, NumeralsKeepEveryDigitAtOneWidth) {
-    const QFontMetricsF metrics(EmberFont::font(EmberFont::emberNumerals(42)));
+    ASSERT_TRUE(faceIsLoaded("GeistMono-Medium"));
+    const QFont font = EmberFont::font(EmberFont::emberNumerals(42));
+    // Many other fonts have digits of one width too, so equal widths say something of this face
+    // only once it is known to draw them.
+    ASSERT_TRUE(drawnByFace(QStringLiteral("0123456789:"), font, "GeistMono-Medium"));
+    const QFontMetricsF metrics(font);
     // Measured with the plain font and no TabularLine: this face's digits have to be equal in
     // width by themselves, so a running clock doesn't shift.
     const double width = metrics.horizontalAdvance(QStringLiteral("00:00"));
@@ -251,8 +307,12 @@
 }
 
 TEST(EmberEyebrow, ShowsOneLineInBoldWithTrackingAndCutsLongTextAtTheEnd) {
+    // Before the widget is made, since it may choose its font then.
+    ASSERT_TRUE(faceIsLoaded("Onest-Bold"));
     Eyebrow eyebrow(QStringLiteral("Applications and websites that open later today"),
                     Ember::faint(), 10);
+    // The family and weight below are those asked for; this is the font that draws the label.
+    EXPECT_TRUE(drawnByFace(Eyebrow::displayText(eyebrow.text()), eyebrow.font(), "Onest-Bold"));
     EXPECT_EQ(eyebrow.font().family(), QStringLiteral("Onest"));
     EXPECT_EQ(eyebrow.font().weight(), QFont::Bold);
     EXPECT_NEAR(eyebrow.font().letterSpacing(), 1.3, 1.0 / 64);
